Setting the row count finishes differently from adding or removing a row. When `SetRowCount` drops the current row, the grid is laid out and drawn first, and only afterwards is the current cell reset, so during that drawing the current row names a row that no longer exists. With Redraw off, `SetRowCount` also leaves the scroll bars alone, although `AddRow` and `RemoveRow` bring them up to date. `SetRowCount` should settle the current cell before drawing, announce its change afterwards, and keep the scroll bars in step while Redraw is off. `AddRow` and `RemoveRow` must behave as they do now.

Three operations in this file change how many rows there are, and each ends with the same concerns: where the current cell now is, drawing the new layout, the scroll bars, and the notification that the current cell changed. `AddRow` and `RemoveRow` agree on the order. They call `SetCurrentCell` with `false` so that the event is held back, then `LayoutChanged`, then `UpdateScrollBars` if `redraw_` is off, and finally `RaisePendingCurCellChange`. `AddRow` leaves out the two current-cell steps when it appends, because no existing row changes its number then.

`SetRowCount` does not follow that order. It calls `LayoutChanged` straight away and only then, when `shrinking` is true, calls `SetCurrentCell` with `true`. By that time `rowCount_` is already `n` and the layout has been drawn, but `curRow_` still holds its old value. It also has no `UpdateScrollBars` call at all, so neither growing nor shrinking with Redraw off reaches the step that the other two operations take for exactly that situation.

Take a grid with 10 rows whose current row is 8, and call `SetRowCount(5)` with Redraw on. Under the present lines `LayoutChanged` runs while `RowCount()` gives 5 and `CurRow()` gives 8, so anything that consults the current cell during that drawing gets a row that is gone. Only afterwards does `curRow_ <= n ? curRow_ : 0` turn 8 into 0. Under the new lines the 0 is set first, the drawing sees no current row, and the notification follows when the grid is consistent.

There is a second consequence of reading `curRow_` after the drawing. Drawing can probably raise events to the application, and the rule stated for this class is that handlers may call back into the grid. If such a handler adds rows and makes row 12 current, the present comparison against `n`, which is 5, throws that choice away and sets 0. Working out the new current row before `LayoutChanged` removes the comparison with a count that may be stale, because after the drawing only the pending event is left to raise.

For the scroll bars, take an empty grid with columns and Redraw off, and call `SetRowCount(1000)`. Adding the same 1000 rows through `AddRow` calls `UpdateScrollBars` each time, while `SetRowCount` never does. `LayoutUpdates` describes that method as serving the case where rows came or went while nothing is painted, and this is that case. I infer that `LayoutChanged` alone does not cover it, since `AddRow` and `RemoveRow` both make the call explicitly after it.

The smallest fix would be to copy the missing statements into `SetRowCount`. That would give a third copy of a sequence whose order matters, and a copy that differs is precisely the fault here. I prefer to put the sequence in one place and let all three operations use it. A private member would need a declaration in the class header, which I do not want to touch for this. Everything the sequence needs is public on `GridTable`, namely `SetCurrentCell`, `CurCol`, `LayoutChanged`, `Redraw`, `Layout` and `RaisePendingCurCellChange`, so free functions in the anonymous namespace beside `FillRow` are enough.

Two functions fit better than one with a flag. `ShowRowChange` draws and updates the scroll bars, which is all that an append or a growing row count needs. `ShowRenumberedRows` takes the new current row, sets it without raising the event, calls `ShowRowChange` and then raises what is pending. An insertion, a removal and a shrinking row count use this one. An append must not go through it, because today an append does not touch the current cell or raise a pending notification, and I want to keep that.

For `AddRow` and `RemoveRow` the calls and their order stay exactly the same. In `AddRow` the condition `before > 0` guards both current-cell steps, and `before` does not change in between, so merging the two conditions into one branch is equivalent. The argument `curRow_ < before ? curRow_ : curRow_ + 1` is still evaluated before anything is drawn. In `RemoveRow` the value `newCur` is already worked out further up and is simply passed on.

Shrinking without losing the current row also needs care. With 10 rows, current row 3 and `SetRowCount(5)`, the value passed is 3 again, so the current cell is set to what it already is. `RemoveRow` does the same when the removed row lies below the current one, so I expect no event there, but it should be confirmed that `SetCurrentCell` leaves nothing pending when nothing changes. When `n` is 0, any current row becomes 0, and `curCol_` is kept as it is today.

Tests should pin down the order through the listeners. A painter or layout double can record `CurRow()` during the drawing, and after shrinking from 10 to 5 with row 8 current it should record 0, with the change event arriving once and after the drawing. A layout double should also see `UpdateScrollBars` when `SetRowCount` grows and when it shrinks with Redraw off, and `SetRowCount` itself should not call it with Redraw on. The existing expectations for `AddRow` and `RemoveRow` should hold without adjustment.

@@ -25,6 +25,26 @@
     r.Height = height;
     r.NormalCellHeight = normalHeight;
     r.Key = a.sKey;
+}
+
+// Draws the table after rows came or went. Nothing is painted while Redraw is off, so the scroll
+// bars are then brought up to the new rows separately.
+void ShowRowChange(GridTable& table)
+{
+    table.LayoutChanged();
+    if (!table.Redraw())
+        table.Layout().UpdateScrollBars();
+}
+
+// The same for a change that renumbered or dropped existing rows; curRow is the current row's new
+// number, 0 when it is gone. The current cell is settled before the rows are drawn, so the focus
+// is drawn where it now is and never on a row past the count; its event comes once the grid is
+// whole.
+void ShowRenumberedRows(GridTable& table, int32_t curRow)
+{
+    table.SetCurrentCell(curRow, table.CurCol(), false);
+    ShowRowChange(table);
+    table.RaisePendingCurCellChange();
 }
 
 }  // namespace
@@ -163,15 +183,11 @@
         AppendRow(a, height, keyPosition);
     if (a.bGroupRow)
         ++groupRowCount_;
-    // The current cell moves with its row before the rows are drawn, so the focus is drawn
-    // where it now is; its event comes once the grid is whole.
+    // The current cell moves with its row; an append leaves it alone.
     if (before > 0)
-        SetCurrentCell(curRow_ < before ? curRow_ : curRow_ + 1, curCol_, false);
-    LayoutChanged();
-    if (!redraw_)
-        Layout().UpdateScrollBars();
-    if (before > 0)
-        RaisePendingCurCellChange();
+        ShowRenumberedRows(*this, curRow_ < before ? curRow_ : curRow_ + 1);
+    else
+        ShowRowChange(*this);
 }
 
 // Resolves the row from a number, which is rounded, or from a key. Any other variant type raises
@@ -244,14 +260,11 @@
     }
     // May shrink the allocation and free the slot now past rowCount_.
     EnsureRowCapacity(rowCount_);
-    SetCurrentCell(newCur, curCol_, false);  // before drawing, as AddRow does
-    LayoutChanged();
-    if (!redraw_)
-        Layout().UpdateScrollBars();
-    RaisePendingCurCellChange();
+    ShowRenumberedRows(*this, newCur);
 }
 
 // Grows or shrinks the row count to n. New rows are visible, unkeyed and of the default height.
+// Drawing, scroll bars and the current cell follow in the same order as in AddRow and RemoveRow.
 void GridTable::SetRowCount(int32_t n)
 {
     // Run again when ending the edit changed the rows or columns they read.
@@ -317,10 +330,12 @@
         rowCount_ = n;
         InitRowCells(first, reused);
     }
-    LayoutChanged();
-    // Only a shrink can drop the current row; a current row past n becomes 0.
+    // Only a shrink can drop the current row; a current row past n becomes 0. It is compared with
+    // n before drawing, while n is still the row count.
     if (shrinking)
-        SetCurrentCell(curRow_ <= n ? curRow_ : 0, curCol_, true);
+        ShowRenumberedRows(*this, curRow_ <= n ? curRow_ : 0);
+    else
+        ShowRowChange(*this);
 }
 
 // An empty key removes the row's key. A key held by another row raises tvErrDuplicateKey, and a
